Typing in the search field of the data widget disturbs the selection. An unfinished pattern such as "(" matches nothing, so the list empties and the selection is lost before the user has finished typing. A pattern that hides several selected entries can also report the selection more than once, with passing states in between. We want an invalid pattern to leave the list alone and be shown in red in the field, with the reason as its tooltip. A valid one should report at most once, with the final selection, and keep a selected current entry in view.

At present the textEdited signal of d_search goes straight to setFilterRegExp on the proxy model, so each keystroke becomes the filter without any check. The widget takes no part in that step. It only hears about the consequences through selectionChanged, which is connected to Model_Selection_Changed, and that slot emits Selection_Changed whenever d_quiet is false. Nothing sets d_quiet around a search, so whatever the proxy does to the selection on the way is reported as if the user had clicked in the list.

The first problem is the half-typed pattern. The search text is a regular expression, and a QRegExp that is not valid never matches. An opening bracket alone is such a pattern, so the proxy rejects every row, the view goes empty and the selection goes with the rows. Typing the closing bracket brings the matching rows back, but not their selection, because the selection model forgets rows that are removed.

The second problem is the number of reports. The proxy removes hidden rows in contiguous runs, and the selection model emits selectionChanged for each run that contains selected rows. Receivers therefore get selections that exist only halfway through the filtering. The program list is filled from Program_Names, which takes a list of texts, so a report from the date list probably leads to a database query. Passing states are then wasted work at best.

Take a list of Bracket, Cam, Bolt and Housing with all four selected and an empty search field. Typing "b" hides Cam and Housing, which are two separate runs. Under the present connection that gives two reports, and the first still contains one of the two texts that are about to go. With the new handler the filter runs with d_quiet set, and one report follows with Bracket and Bolt.

Now take the same start and type "(bracket|bolt)". Today the first character hides all four rows and reports an empty selection. The rows stay hidden until the closing bracket, and then Bracket and Bolt reappear unselected. With the new handler each text up to the closing bracket is invalid, so the list keeps its four selected rows. The last character applies the filter, and one report names Bracket and Bolt.

I replace the direct connection with a lambda in the constructor. A private slot would also work, but it would need a declaration in the header, and the step is short enough to read where it is connected. The signal stays textEdited, so the rule that text set by the program does not filter still holds. The lambda builds the QRegExp with the proxy's own filterCaseSensitivity, because passing a QRegExp to setFilterRegExp also sets the case sensitivity, and the default would make the search case-sensitive.

For an invalid pattern I considered two other answers. Escaping the text and searching for it literally would make the list jump between two meanings of the same field while the user types. Clearing the filter would show all rows again, which is just as abrupt. Keeping the last valid filter is the quietest choice, and it needs no extra state, since the proxy still holds that filter if I simply return early.

Returning early has one drawback: the list no longer corresponds to the text in the field, and the user has to be able to see that. So Mark_Search colours the text red and puts the errorString of the pattern into the tooltip. Once the pattern is valid again, it sets a default QPalette, which hands the colours back to inheritance, and clears the tooltip. An empty field counts as valid for QRegExp, so deleting everything both removes the mark and shows the full list.

For the reports I follow the rule that Set_List already uses: remember the selection, do the work muted, then report only if the set of selected texts differs. Set_List writes that comparison with two QSet objects, and the search needs the same one, so I move it into Same_Texts and call it from both places. The result in Set_List is unchanged, because kept holds exactly the texts of before. Order and duplicates still do not count.

Reporting after the filter has finished has another benefit. The present report is emitted while the proxy is still removing rows, so a receiver that replaces the list at that moment would reset the model in the middle of its own operation. I do not know of a receiver that does this to the same widget, but once the emit is the last statement of the handler, it would be safe.

There is also a small gap in how a search ends. A user may look for one entry, select it and then clear the field to see its neighbours. Nothing in the present connection scrolls the view, so in a long list the selected entry can end up out of sight. After filtering I call scrollTo for the current index, but only if it is selected. If the current entry is not selected, the user has shown no interest in it, and moving the view would be a surprise. I scroll before emitting, so that a receiver that changes the list cannot leave me with a stale index.

I deliberately do not restore the selection of entries that a valid search has hidden. The header promises that what is shown selected is what was last reported, and a memory of hidden texts would need its own rules for Clear_Selection and for new lists. Hidden entries therefore still lose their selection, and the final selection after a valid edit is the same as now. The opening comment says that only the user's changes are reported as they happen, which is no longer accurate for a search, so I reword it. A short comment in Model_Selection_Changed explains who is responsible while d_quiet is set.

A test should type into the field with key clicks, since setText does not emit textEdited. It should pin that "(" leaves rows and selection alone, emits nothing and sets a tooltip, and that finishing the pattern clears the tooltip and gives exactly one report. A second case should select all of Bracket, Cam, Bolt and Housing, type "b" and expect a single report with Bracket and Bolt, compared without regard to order. A third should type a valid pattern that hides no selected entry and expect no report.

@@ -2,9 +2,11 @@
  * Shows a title, a search field and a multi-selection list of texts, the list held in a
  * QStringListModel seen through a case-insensitive QSortFilterProxyModel. Set_List swaps in new
  * texts but keeps the selected texts, the current entry and the scroll position, and it reports
- * the selection only if the set of selected texts changed. The d_quiet flag mutes
- * Model_Selection_Changed while the widget changes the selection itself, so only the user's
- * changes are reported as they happen.
+ * the selection only if the set of selected texts changed. An edit in the search field reports by
+ * the same rule, once the whole list is filtered; a text that is not a valid regular expression
+ * leaves the list as it is and marks the field. The d_quiet flag mutes Model_Selection_Changed
+ * while the widget changes the selection itself, so only changes made in the list are reported
+ * as they happen.
  */
 #include "src/browse/datawidget.h"
 
@@ -12,12 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegExp>
 #include <QScrollBar>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Compared as sets, so a difference in order or in duplicates alone does not count.
+bool Same_Texts(const QStringList &left, const QStringList &right)
+{
+    return QSet<QString>(left.cbegin(), left.cend()) == QSet<QString>(right.cbegin(), right.cend());
+}
+
+// Shows in the search field itself whether its text can be used as a pattern.
+void Mark_Search(QLineEdit *search, const QRegExp &pattern)
+{
+    if (pattern.isValid())
+    {
+        // A default palette lets the field inherit its colours again.
+        search->setPalette(QPalette());
+        search->setToolTip(QString());
+        return;
+    }
+    QPalette palette = search->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+    search->setToolTip(QStringLiteral("Not a valid search pattern: %1").arg(pattern.errorString()));
+}
+} // namespace
 
 TDataWidget::TDataWidget(QWidget *parent) : QWidget(parent), d_quiet(false)
 {
@@ -50,8 +79,28 @@
     d_view->setModel(d_filter_model);
 
     // Only the user's edits filter: text the program puts into the field does not.
-    connect(d_search, &QLineEdit::textEdited, d_filter_model,
-            qOverload<const QString &>(&QSortFilterProxyModel::setFilterRegExp));
+    connect(d_search, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QRegExp pattern(text, d_filter_model->filterCaseSensitivity());
+        Mark_Search(d_search, pattern);
+        // An invalid pattern matches nothing: it would empty the list and drop the selection while
+        // the user is still typing, as in "(nut|bolt)" before the closing bracket. The last valid
+        // filter stays in force instead.
+        if (!pattern.isValid())
+            return;
+        const QStringList before = Selection();
+        // The proxy removes the hidden rows run by run; d_quiet keeps the selections in between
+        // from being reported.
+        d_quiet = true;
+        d_filter_model->setFilterRegExp(pattern);
+        d_quiet = false;
+        // An entry found by a search stays in view when the search is widened or cleared.
+        const QModelIndex current = d_view->currentIndex();
+        if (d_view->selectionModel()->isSelected(current))
+            d_view->scrollTo(current);
+        const QStringList after = Selection();
+        if (!Same_Texts(before, after))
+            emit Selection_Changed(after);
+    });
     connect(d_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDataWidget::Model_Selection_Changed);
 }
@@ -91,8 +140,7 @@
     d_view->verticalScrollBar()->setValue(scrolled);
     d_quiet = false;
     const QStringList after = Selection();
-    // Compared as sets, so a change in order or in duplicates alone causes no report.
-    if (QSet<QString>(after.cbegin(), after.cend()) != kept)
+    if (!Same_Texts(before, after))
         emit Selection_Changed(after);
 }
 
@@ -115,6 +163,7 @@
 
 void TDataWidget::Model_Selection_Changed(const QItemSelection &, const QItemSelection &)
 {
+    // Whoever sets d_quiet decides whether to report the outcome once it is done.
     if (!d_quiet)
         emit Selection_Changed(Selection());
 }
